The photon search tests compare gathered distances with brute force, but they never check which photons those distances belong to. A search that paired a photon with another photon's distance, or returned one photon twice in place of a coincident one, would still pass. For plain, unflattened gathers, both single and adaptive, the tests should catch this, because lighting needs the right photon at each distance.

The brute-force test gathers around a point and compares Found(search) with the expected list from BruteForce. Both sides are lists of squared distances, and Found sorts its copy before returning it. The photon pointers from the same search take no part in the comparison. The adaptive test has the same gap, since it checks only the final radius and the number of photons found. PhotonNeighbourSearch keeps photons and distances in two parallel arrays, and its adaptive gather has a second pair of them, so a slip that moves an entry in one array but not in the other is a realistic mistake.

Take a query at the origin with photons at x = 1 and x = 2, whose squared distances are 1 and 4. If the search reports the distances as 4, 1 but the photons in the order x = 1, x = 2, the sorted distances are still 1, 4 and the present comparison passes. The new check recomputes the first photon's distance as 1, finds 4 stored beside it and fails at entry 0. Now take two photons at the same position, both at squared distance 1. If the search returns the first of them twice, the distances are 1, 1, exactly as expected. Only the addresses show the mistake, and the new check fails at entry 1.

I put both conditions into one helper, PhotonsMatchDistances, because the two tests need the same check. Comparing sorted positions with a brute-force list would be weaker: it would miss the coincident photon returned twice, and when several photons tie for the last place, either choice is correct, so such a comparison could reject a valid result. Recomputing each distance from the returned photon accepts any valid choice among ties. The helper returns a testing::AssertionResult rather than a bool, so that a failure names the entry and, for a wrong pairing, the two distances.

The distance comparison is exact. The brute-force test already compares the search's doubles for equality with independently computed ones, so a tolerance would only hide a wrong partner at nearly the same distance. The duplicate check looks through the earlier entries with std::find, which compares pointers for equality only. Sorting the pointers would mean ordering addresses from separately allocated blocks, which plain operator< does not guarantee. The quadratic cost is small, since the adaptive test finds a few dozen photons and the brute-force test never more than maxCount.

The helper is valid only without flattening, because a flattened gather counts photons off the tangent plane as farther and its stored distance is then not the plain one. Its comment says so, and both calls follow gathers made with flatten set to false. An empty result passes, which is right for a small radius that catches no photons. I do not check the heap order of the entries, because the lighting code probably needs only the pairing. The existing checks stay as they are, and the new ones come right after the distance comparison in the brute-force test and at the end of the adaptive test.

@@ -64,6 +64,29 @@
     std::vector<double> d2(search.FoundDistancesSquared(), search.FoundDistancesSquared() + search.Found());
     std::sort(d2.begin(), d2.end());
     return d2;
+}
+
+/// Whether the search reports each photon once and beside its own squared
+/// distance from the point. Only for gathers without flattening, which
+/// enlarges the distances of photons off the tangent plane.
+testing::AssertionResult PhotonsMatchDistances(const PhotonNeighbourSearch& search, const Vector3d& point)
+{
+    const Photon* const* photons = search.FoundPhotons();
+    const double* distances = search.FoundDistancesSquared();
+    for (int i = 0; i < search.Found(); ++i)
+    {
+        // Photons at the same position have equal distances, so only the address shows that one of
+        // them was taken twice.
+        if (std::find(photons, photons + i, photons[i]) != photons + i)
+            return testing::AssertionFailure() << "entry " << i << " repeats an earlier photon";
+        // Compared exactly: a tolerance could accept the distance of a close neighbour.
+        const Vector3d d = PositionOf(*photons[i]) - point;
+        const double v = dot(d, d);
+        if (v != distances[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " has squared distance " << distances[i] << ", its photon is at " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Whether the range lo..hi is a valid kd-tree: below each node's split
@@ -252,6 +275,8 @@
                 search.Gather(point, radius, finalRadius, nullptr, false);
                 const std::vector<double> expected = BruteForce(map, point, radius, maxCount);
                 ASSERT_EQ(Found(search), expected) << "count " << maxCount << " radius " << radius;
+                // The sorted distances say nothing about the photons they were stored with.
+                ASSERT_TRUE(PhotonsMatchDistances(search, point)) << "count " << maxCount << " radius " << radius;
                 // Once the heap is full, the search radius shrinks to the farthest photon kept,
                 // which is the last sorted distance. This includes the case of exactly maxCount
                 // photons in range.
@@ -323,6 +348,9 @@
     EXPECT_NEAR(radius, 0.35, 1e-12);
     EXPECT_EQ(search.Found(), int(BruteForce(map, Vector3d(0.0, 0.0, 0.0), 0.35, 100).size()));
     EXPECT_GE(search.Found(), 20);
+    // The adaptive search has a second pair of arrays; photons and distances must come from the
+    // same pair.
+    EXPECT_TRUE(PhotonsMatchDistances(search, Vector3d(0.0, 0.0, 0.0)));
 }
 
 TEST(PhotonMapRadius, GivenRadiusSkipsTheEstimate)
